The footprint benchmark prints one PSS figure for the signed-in client against the budget, and nothing about what that figure consists of. When it moves, a maintainer cannot tell heap growth from more mapped libraries or more shared memory without a separate tool. Running the benchmark with `--breakdown` should print a second line that splits the same reading into anonymous, file-backed and shared memory in MB. If that reading has no such split, the line should say so instead of showing zeros. Without the option, the output stays as it is today.

The benchmark reads one number. `pssKb` opens `/proc/<pid>/smaps_rollup`, looks for the line that starts with `Pss:` and returns its value at once. The settling loop collects these numbers in `samples`, and the last one is printed in MB next to `kBudgetMb`. That answers whether the client fits, but not what takes up the room, and the second question follows as soon as the first figure changes.

The data for an answer is in the file that `pssKb` already opens. Recent Linux kernels follow `Pss:` with `Pss_Anon:`, `Pss_File:` and `Pss_Shmem:`, which divide the same total by what backs the pages. Anonymous memory is mostly heap and stacks, file-backed memory is mostly the program and its libraries, and the third part is shared memory. These three call for different remedies, so they are worth telling apart. The present loop returns before it reaches them.

The simplest addition would be a second function that reads the three parts after the settling loop ends, with `pssKb` left alone. I decide against it because the split would then come from a later moment than the printed total. The loop accepts a client that still changes by almost 1 MB over its window, so the parts could visibly fail to add up to the figure above them. I prefer one read that fills all four numbers, with the whole reading kept as the sample. The price is that `samples` holds a small struct instead of a `qint64`.

The split should appear only on request. The existing line is complete in itself, and someone may compare or collect it from run to run, so a plain run should keep printing just that. `main` passes `argc` and `argv` to `QCoreApplication`, so `app.arguments().contains` is enough to recognise `--breakdown`. A full `QCommandLineParser` would be a lot of setup for one switch, and its usual `process` call would also start rejecting arguments that it does not know, which is a change nobody needs here.

Take a reading with `Pss: 131072 kB`, `Pss_Anon: 81920 kB`, `Pss_File: 47104 kB` and `Pss_Shmem: 2048 kB`. Today `pssKb` returns 131072 and the output is 128.0 MB PSS against a budget of 150 MB, with or without an argument. With the new reading, `total` is 131072 and the first line still says 128.0 MB. Under `--breakdown` a second line follows with 80.0 MB anonymous, 46.0 MB file-backed and 2.0 MB shared memory, which together make the 128.0 MB above.

The settling rule has to keep its meaning, so it compares only `total`. If the newest sample is 131072 kB and the one five places before it is 130560 kB, the difference is 512. That is below 1024, so the loop ends, just as it does today. Comparing the parts as well would make the rule stricter and could lengthen runs, and the budget is about the total anyway.

Older kernels have `smaps_rollup` but only the `Pss:` line in it. The three parts then keep their initial 0, and printing 0.0 MB three times below a real total would be misleading. A running client always has some anonymous memory, so a sum of 0 safely means that there is no split to show. In that case the second line says that the reading has no breakdown. The first line is unaffected.

The same sum is 0 when the client has gone by the time of the last sample. `pssKb` returns 0 if the file cannot be opened, and the new function returns a struct of zeros in that situation, so the first line prints 0.0 MB as it does now. For this reason the message speaks of the reading and does not blame the kernel, which would be wrong here. Whether a client that dies while settling should fail the run is a separate question, and I leave that behaviour as it is.

Matching the field names needs some care, because `Pss:` and `Pss_Anon:` share their first letters. I keep `startsWith` and include the colon in each name, so `Pss:` cannot match one of the longer fields, and a field such as `Pss_Dirty:` is ignored. The value is whatever follows the first colon, trimmed and cut at the space before `kB`, which is how `pssKb` obtains it now. The printed parts may differ from the printed total by about 0.1 MB, since each number is rounded on its own.

A check of this should pin down three things. A run without the option prints the single familiar line. A run with `--breakdown` prints a second line whose parts add up to the first figure within rounding. A reading that contains only `Pss:` leads to the message and not to zeros. The opening comment of the file also has to mention the option, because it describes what the benchmark prints and is where a maintainer would look for it.

@@ -2,7 +2,8 @@
 // members, 20 000 messages), the real program signs the demo user in through a one-time handoff
 // link, on an X server of its own (Xvfb) when there is one, else offscreen; once the service sees
 // the user online and the client's memory has settled, its proportional set size (PSS) is printed
-// against the 150 MB budget.
+// against the 150 MB budget. With --breakdown a second line splits the same reading into
+// anonymous, file-backed and shared memory.
 
 #include "LocalService.h"
 
@@ -30,16 +31,34 @@
 
 velmora::bench::ServiceCalls* service;
 
-// Kilobytes of the process's proportional set size; 0 when it is gone.
-qint64 pssKb(qint64 pid)
+// Kilobytes of a process's proportional set size, whole and by what backs the pages. The parts
+// stay 0 on a kernel that does not report them.
+struct Pss {
+    qint64 total = 0;
+    qint64 anonymous = 0;
+    qint64 file = 0;
+    qint64 shared = 0;
+};
+
+// The process's proportional set size now; all 0 when it is gone.
+Pss readPss(qint64 pid)
 {
+    Pss kb;
     QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
     if (!rollup.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : rollup.readAll().split('\n'))
+        return kb;
+    for (const QByteArray& line : rollup.readAll().split('\n')) {
+        auto value = [&] { return line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toLongLong(); };
         if (line.startsWith("Pss:"))
-            return line.mid(4).trimmed().split(' ').first().toLongLong();
-    return 0;
+            kb.total = value();
+        else if (line.startsWith("Pss_Anon:"))
+            kb.anonymous = value();
+        else if (line.startsWith("Pss_File:"))
+            kb.file = value();
+        else if (line.startsWith("Pss_Shmem:"))
+            kb.shared = value();
+    }
+    return kb;
 }
 
 void pause(int ms)
@@ -49,6 +68,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// The line --breakdown adds: the parts of a reading, or that it has none.
+void printBreakdown(const Pss& kb)
+{
+    if (kb.anonymous + kb.file + kb.shared == 0) {
+        std::printf("footprint: the reading has no breakdown\n");
+        return;
+    }
+    std::printf("footprint: of which %.1f MB anonymous, %.1f MB file-backed, %.1f MB shared memory\n",
+                kb.anonymous / 1024.0, kb.file / 1024.0, kb.shared / 1024.0);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -56,6 +86,7 @@
     QCoreApplication app(argc, argv);
     velmora::bench::ServiceCalls calls;
     service = &calls;
+    const bool breakdown = app.arguments().contains(QStringLiteral("--breakdown"));
 
     QTemporaryDir data;
     QProcess server;
@@ -116,16 +147,18 @@
         pause(250);
     }
     // Settled: under 1 MB of change over three seconds (at most a minute).
-    QList<qint64> samples;
+    QList<Pss> samples;
     QDeadlineTimer settle(60000);
     while (!settle.hasExpired()) {
         pause(500);
-        samples.append(pssKb(client.processId()));
-        if (samples.size() >= 6 && std::abs(samples.last() - samples.at(samples.size() - 6)) < 1024)
+        samples.append(readPss(client.processId()));
+        if (samples.size() >= 6 && std::abs(samples.last().total - samples.at(samples.size() - 6).total) < 1024)
             break;
     }
-    const double pssMb = samples.last() / 1024.0;
+    const double pssMb = samples.last().total / 1024.0;
     std::printf("footprint: signed in on the large seed (%s): %.1f MB PSS (budget %.0f MB)\n", qPrintable(where), pssMb, kBudgetMb);
+    if (breakdown)
+        printBreakdown(samples.last());
 
     client.terminate();
     if (!client.waitForFinished(5000))
